The bash completion test tries its lists only at a few hand-picked beginnings, so a completion that goes wrong at some other letter of a word would pass. The test should also follow a user who types on. For the commands, the options of `ports` and `journal`, the `--set` keys, their baud and parity values, and the module types, every further letter short of the whole word should leave exactly the words that still fit. The simulated module's port should stay on offer in the same way. When expected words are missing, the failure should name them.

The test checks the completion at chosen points. In the table of word lists, `info --baud 19` must give `19200`, and `info -p` with an empty word must hold `all`. In the table of typed lines, `--type B` must give `beta`. Each row fixes one cursor position, and the positions between them are left to trust.

That matters because narrowing is what a user sees of a completion. After each letter the offer should shrink to the words that still fit, and the interesting moments are those where two words remain, such as `search` and `station` after `s`. A completion that dropped one of the two, or that matched a key only up to its hyphen, could still satisfy rows that probe other letters.

The port check has the same shape. It completes `info -p CO` and wants the port that the regular expression captured in `m[1]`. If the tool names that port `COM7`, the current line tests the beginning `CO` and says nothing about `C` or `COM`. The new loop runs over every proper beginning, so it asks about `C`, `CO` and `COM` and wants `COM7` each time. The beginning `CO` is always among them, because the pattern requires `COM` and at least one digit, so the present check is kept.

A second weakness shows up as soon as there are more checks of this kind. `Holds` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Suppose the offer is `COM3` and the wanted word is `all`. Today the message carries neither word. If `Holds` returns a `testing::AssertionResult`, the message says that `all` is missing and prints the set that holds `COM3`. The callers already wrap it in `EXPECT_TRUE`, which accepts that type, so no call has to change for this.

For the narrowing itself I could write one row per beginning, but that would be a very long table that nobody keeps complete. The rule is simple enough to state in code: take what is offered at a line, type each offered word on letter by letter, and expect the offered words that begin with what has been typed. `ExpectNarrows` does that with two small helpers. `TypedOn` yields the beginnings and `BeginningWith` yields the expected words.

Taking the starting list from the completion itself avoids repeating the lists, but it has a limit: a word missing from the start would also be missing from every expectation. The exact rows of the existing tables cover that, so I walk only lists whose whole content is already checked there. `ExpectNarrows` also requires more than one word at the start, so an empty offer cannot pass by giving the loop nothing to do.

The beginnings stop one letter short of the whole word. This suits the `--set` keys particularly well, because they are offered with their equals sign. The last proper beginning of `baud=` is `baud`, which should still offer `baud=`. Once the equals sign is typed, the expectation for `write -s baud=` shows that bash cuts the line into `baud` and `=`, and then the values are on offer instead of the key. Including whole words would therefore need a special case for the keys, and the rule would no longer be one sentence.

Letter case needs one switch. The existing rows accept module types in any case: `--type B` gives `beta`, and a type typed in small letters is found too. For the parity values and the types, `TypedOn` therefore adds each beginning in small and in capital letters, and `BeginningWith` compares without regard to case. For `Odd` the beginnings are `O`, `o`, `Od`, `od` and `OD`. Commands, options and keys are walked only as they are written, since I have no check to rest a looser expectation on.

One of the type lists in the typed table holds a name in Chinese characters. `TypedOn` cuts by `char`, so it would split such a character in the middle and type something no user can type. I leave that list out of the walk and walk the list that `read --type` gives without `--config-dir`, whose names are plain ASCII. For the list with the Chinese name I add a single row, where `AL` must give `Alpha`. That also checks capital letters against a mixed-case name.

An expectation computed by a helper is only as good as the helper, so I also want rows with expectations written by hand. `s` must give `search` and `station`, `journal --la` must give `--lang` and `--last`, and `write -s p` must give `parity=` and `power=`. On a typed line, `write -s baud=1` must give `1200` and `19200`. These are the positions where two or more words remain, and they hold independently of `BeginningWith`.

The helpers get direct checks too, beside those of `AsBashSplits`. `TypedOn` on `-j` and `--json`, starting after one typed character, must give `--`, `--j`, `--js` and `--jso`. It gives nothing for `-j`, because that word has no longer proper beginning. `BeginningWith` on `None` and `Odd` with `o` must give `Odd` when case is ignored, and an empty set when it is not.

The walk sends every line through `AsBashSplits`, so I pin down the shapes it newly relies on. An empty line is one empty word, which is how the command list starts. `write -s baud` stays three words, because no break character has been typed yet. `info --baud=48` becomes four words, with the equals sign standing alone. All three follow the rule that the neighbouring expectations already state.

The cost is more completions, since each beginning is a separate call of `Complete`, and each call probably starts its own bash. Collecting the beginnings in a `Set` keeps that in bounds: `se` and `st` are typed once each, and the shared `s` only once for both commands. I prefer this to evaluating many completions in a single shell, because there a `COMPREPLY` left over from one line could hide a fault in the next.

The walk stays inside the existing test and does not become a test of its own. By that point the test has probably prepared the environment that the tool runs in, and the type list may come from the tool. Each walked line is put into `SCOPED_TRACE`, so a failure names the exact text that was typed, and `EXPECT_EQ` prints both sets. The only new include is `<cctype>`, for the conversion of letters.

@@ -1,11 +1,13 @@
 // The bash completion of tesmar-cli (packaging/bash-completion/tesmar-cli), run by bash: the
 // commands, each command's options, the keys of --set and their listed values, and the ports
-// that the tool lists, here a simulated module's.
+// that the tool lists, here a simulated module's. Lists are also followed letter by letter, as a
+// user types one of their words on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -67,10 +69,64 @@
   return words;
 }
 
-bool Holds(const Set& set, const Set& wanted) {
+// Whether set holds every word of wanted; a failure names the missing words and what was offered.
+testing::AssertionResult Holds(const Set& set, const Set& wanted) {
+  Set missing;
   for (const std::string& w : wanted)
-    if (set.count(w) == 0) return false;
-  return true;
+    if (set.count(w) == 0) missing.insert(w);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                     << " among " << testing::PrintToString(set);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of list that begin with typed; with anyCase, whatever the case of the letters.
+Set BeginningWith(const Set& list, const std::string& typed, bool anyCase) {
+  Set kept;
+  for (const std::string& w : list) {
+    const std::string start = w.substr(0, typed.size());
+    if (anyCase ? LowerCase(start) == LowerCase(typed) : start == typed) kept.insert(w);
+  }
+  return kept;
+}
+
+// What stands at the cursor while a word of list (ASCII) is typed on after its first from
+// characters: each longer beginning, short of the whole word. With anyCase also in small and in
+// capital letters.
+Set TypedOn(const Set& list, size_t from, bool anyCase) {
+  Set beginnings;
+  for (const std::string& w : list) {
+    for (size_t n = from + 1; n < w.size(); ++n) {
+      const std::string start = w.substr(0, n);
+      beginnings.insert(start);
+      if (!anyCase) continue;
+      beginnings.insert(LowerCase(start));
+      beginnings.insert(UpperCase(start));
+    }
+  }
+  return beginnings;
+}
+
+// Takes the list offered at the line before + typed and types each of its words on: every
+// further letter must leave exactly the words of that list that still fit.
+void ExpectNarrows(const std::string& cli, const std::string& before, const std::string& typed,
+                   bool anyCase) {
+  const Set list = Complete(cli, AsBashSplits(before + typed));
+  EXPECT_GT(list.size(), 1u) << "no list to narrow at: " << before << typed;
+  for (const std::string& start : TypedOn(list, typed.size(), anyCase)) {
+    const std::string line = before + start;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Complete(cli, AsBashSplits(line)), BeginningWith(list, start, anyCase));
+  }
 }
 
 TEST(Completion, CommandsOptionsKeysAndPorts) {
@@ -115,6 +171,15 @@
       {{"info", "--baud", "19"}, {"19200"}, {}},
       {{"info", "-p", ""}, {}, {"all"}},
       {{"read", "--f"}, {"--force", "--full-waits", "--fast"}, {}},
+      // Beginnings that several words share, and a key typed up to its "=".
+      {{"s"}, {"search", "station"}, {}},
+      {{"journal", "--la"}, {"--lang", "--last"}, {}},
+      {{"journal", "--j"}, {"--journal", "--json"}, {}},
+      {{"ports", "--"}, {"--help", "--lang", "--json", "--watch"}, {}},
+      {{"write", "-s", "p"}, {"parity=", "power="}, {}},
+      {{"write", "--set", "a"}, {"address=", "air-rate="}, {}},
+      {{"write", "-s", "baud"}, {"baud="}, {}},
+      {{"info", "-p", "al"}, {}, {"all"}},
   };
   for (const auto& c : cases) {
     std::string typed;
@@ -152,6 +217,9 @@
       {"read --type orv-s", {"ORV-S470"}},
       {"read --config-dir " + types + " --type ", {"Alpha", "beta", "模块"}},
       {"read --config-dir=" + types + " --type B", {"beta"}},
+      {"read --config-dir=" + types + " --type AL", {"Alpha"}},
+      {"write -s baud=1", {"1200", "19200"}},
+      {"write -s parity=NO", {"None"}},
   };
   for (const auto& c : typed) {
     SCOPED_TRACE(c.line);
@@ -160,6 +228,29 @@
   EXPECT_EQ(AsBashSplits("write -s baud="), (Words{"write", "-s", "baud", "="}));
   EXPECT_EQ(AsBashSplits("write -s baud=9"), (Words{"write", "-s", "baud", "=", "9"}));
   EXPECT_EQ(AsBashSplits("info "), (Words{"info", ""}));
+  EXPECT_EQ(AsBashSplits(""), (Words{""}));
+  EXPECT_EQ(AsBashSplits("write -s baud"), (Words{"write", "-s", "baud"}));
+  EXPECT_EQ(AsBashSplits("info --baud=48"), (Words{"info", "--baud", "=", "48"}));
+
+  // Lists whose whole content is checked above, each of their words typed on letter by letter.
+  EXPECT_EQ(TypedOn({"-j", "--json"}, 1, false), (Set{"--", "--j", "--js", "--jso"}));
+  EXPECT_EQ(TypedOn({"Odd"}, 0, true), (Set{"O", "o", "Od", "od", "OD"}));
+  EXPECT_EQ(BeginningWith({"None", "Odd"}, "o", true), (Set{"Odd"}));
+  EXPECT_EQ(BeginningWith({"None", "Odd"}, "o", false), Set{});
+  const struct {
+    std::string before;
+    std::string typed;
+    bool anyCase;
+  } lists[] = {
+      {"", "", false},
+      {"ports ", "-", false},
+      {"journal ", "-", false},
+      {"write -s ", "", false},
+      {"write -s baud=", "", false},
+      {"write -s parity=", "", true},
+      {"read --type ", "", true},
+  };
+  for (const auto& l : lists) ExpectNarrows(cli, l.before, l.typed, l.anyCase);
 
   // The simulated module's port is offered under the name that `tesmar-cli ports` gives it.
   std::string listed;
@@ -171,7 +262,13 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(listed, m, std::regex("(COM[0-9]+) +[^\n]*/tesmar-ports/bench")))
       << listed;
-  EXPECT_TRUE(Holds(Complete(cli, {"info", "-p", "CO"}), {m[1]}));
+  // It stays on offer at every letter of that name.
+  const std::string port = m[1];
+  for (size_t n = 1; n < port.size(); ++n) {
+    const std::string start = port.substr(0, n);
+    SCOPED_TRACE("info -p " + start);
+    EXPECT_TRUE(Holds(Complete(cli, {"info", "-p", start}), {port}));
+  }
 }
 
 }  // namespace
